The key name test that runs terminal bytes through to a bound command covers too few of the forms the decoder accepts. Add cases for Linux console function keys, Ctrl sent as a `^` ending, `CSI code ; modifiers u`, Latin-1 input, and mouse clicks and wheel steps, so that a name is shown to mean the same key there too.

Each entry in `cases` pairs a key name with the bytes a terminal sends and the `KeyDecoderOptions` to decode them with. The only options object prepared here is `backspaceIsCtrlH`, which changes how 0x08 is read. The é case sends `\xC3\xA9`, the UTF-8 form, with default options. `KeyDecoderOptions` also has a `Utf8` switch, and the decoder documents several other encodings of the same keys as well as SGR mouse reports. If one of those forms gave a different word, a binding made by name would silently fail for users of such a terminal, and these cases would not notice.

The table already has the right shape, so I extend it instead of writing a separate decoder test. What matters here is that the name and the bytes meet at the same command, and a comparison of decoded words alone would leave the name out. For Latin-1 I need one more options object, `latin1`, with `Utf8` set to false. The other new cases work with the defaults, because `Mouse` is already true.

Take the byte `\xE9`. Under default options it is only the start of a UTF-8 character, so the decoder drops it at the timeout and yields no key. With `latin1` it is é, which becomes code page 437 character 0x82, the same byte that the name `\xC3\xA9` stands for. Similarly, `\x1b[<0;12;5M` is a left-button press and gives `KeyMouseSelect`, 0xEF00, whose code 239 is what `mouse-239` names. Buttons 64 and 65 are the wheel, and they must arrive as plain Up and Down.

Up, Down and `mouse-239` are already bound in the default table, but `KeyCommandAdd` lets a bound sequence keep its entry, so giving them another command is allowed. I leave out a case with `Mouse` off: such a report yields no key at all, so there is no command for a name to reach, and this table has no way to express that. No production code has to change.

@@ -122,6 +122,10 @@
   // Byte 0x08 depends on this option: Backspace when it is set, Ctrl-Backspace when it is not. By
   // default Backspace arrives as 0x7f.
   backspaceIsCtrlH.BackspaceIsCtrlH = true;
+  KeyDecoderOptions latin1;
+  // Each byte of 0x80 and above is then a whole character. Read as UTF-8, 0xE9 alone would be the
+  // start of a character that never ends, and would give no key.
+  latin1.Utf8 = false;
   // The two Ctrl-K cases are crossed on purpose: the name with Ctrl-W is sent as a plain w, and
   // the name with w as byte 0x17. Both must meet at the same folded second key.
   const Case cases[] = {
@@ -141,6 +145,18 @@
       {"Ctrl-K Ctrl-W", "\x0bw", {}},
       {"Ctrl-K w", "\x0b\x17", {}},
       {"Ctrl-O F2", "\x0f\x1bOQ", {}},
+      // Other forms of the same keys: the Linux console's function keys, a ^ at the end for Ctrl,
+      // and CSI code ; modifiers u, where the modifier 5 is Ctrl.
+      {"F2", "\x1b[[B", {}},
+      {"Ctrl-PgUp", "\x1b[5^", {}},
+      {"Ctrl-Enter", "\x1b[13;5u", {}},
+      {"Ctrl-W", "\x1b[119;5u", {}},
+      {"\xC3\xA9", "\xE9", latin1},
+      // Mouse reports at column 12, row 5: a left-button press has a name of its own, while the
+      // wheel (buttons 64 and 65) is the cursor keys.
+      {"mouse-239", "\x1b[<0;12;5M", {}},
+      {"Up", "\x1b[<64;12;5M", {}},
+      {"Down", "\x1b[<65;12;5M", {}},
   };
   for (const Case& c : cases) {
     std::string why;
